When a network holds a very large number of links, drawing it puts all the links through a single pass on one layer, while the nodes above them are already split into runs that a surface can draw side by side. On a machine with several cores, that one pass can hold up the whole picture. Please let the links of such a network be drawn side by side too. The picture, the order links are recorded in for later repaints, and the error that ends a drawing must stay as they are, and smaller networks should still draw their links in one pass.

The drawing hands its surface one layer for the links and then one layer for each run of nodes. `Canvas::drawLayers` lets a surface draw these layers side by side and stack their pictures in order. The nodes can therefore use several threads, but `linkPass` walks every shown node from the first and draws every link to a shown evidence node on the first layer. However many cores there are, that layer takes as long as all the links take together.

The contract of `drawLayers` already covers what I need. It takes any number of layers, puts each picture on top of those before it, and promises the result of drawing them one after the other on the same canvas. If I cut the links into consecutive runs in the drawing's order and give those layers before the node layers, the links still overlap each other in the same order and still lie beneath all nodes. I therefore need no threads of my own here.

The alternative is to start threads inside the link pass and merge the results by hand. That would repeat what the surface already does, and a surface without layers of its own would gain nothing from it. I also don't want to reuse the runs from `nodeRuns`: they are balanced for settling and drawing node texts, and they are only made inside the second callback, while the first link layer may already be drawing.

A run has to be cut between holders, because the recorded links go holder by holder. It needs the layer and node positions where its walk starts, so that `forEachShownNodeFrom` can begin there, and the place of its first node in the drawing's order, so that `holderAt` keeps counting across runs. It also needs the place where it stops.

To size the runs I need the number of links. `drawsALink` already walks the shown nodes and stops at the first link that will be drawn. I replace it with a count of the links the pass draws before it could fail, and `linksDrawn` becomes a test for more than zero. A missing link or evidence node still ends the walk, and links counted before that point still count, so the flag has the same value as before. The price is a full walk before drawing starts, which is probably small next to painting the links.

Each extra layer probably costs the surface a picture of its whole area, so splitting has to be worth it. I take one run per 20,000 links and at most half of `QThread::idealThreadCount()`, which leaves room for the node layers. Fewer than two runs means one run, so a network with fewer than 40,000 links, or a machine with fewer than four threads, keeps a single link pass. The 20,000 is a judgement, not a measurement, and it should be checked against real surfaces.

Take a network of 5,000 shown nodes with 10 drawn links each, on a machine with 16 threads. Today one layer draws all 50,000 links. With the new code, 50,000 divided by 20,000 gives two runs, which is below the limit of eight, and each run's share is 25,000. The first run holds places 0 to 2,499 and the second begins at place 2,500. The first link recorded by the second run therefore has `holderAt` 2,500, as it has today. With 3,000 such nodes there are 30,000 links, the division gives one, and a single run draws them all.

The draw style needs care. The pass sets `Dot` before a dotted link and `Solid` after every link, but it sets nothing before a solid one. The first link, if it is solid, is therefore drawn in whatever style the canvas arrives with, and every later solid one is drawn solid. A later run gets a canvas in the original state, so it would repeat that behaviour for its own first link. Every run after the first follows at least one drawn link, so it sets `Solid` before it begins. The first run leaves the style alone, as today.

Failures have to end the drawing at the same point. The cutting walk stops at a missing layer, node, link or evidence node and returns the runs made so far. The last run has no upper end, so it reaches the fault and raises the same error. When a link layer fails, `drawLayers` keeps nothing from the layers after it, so later links and all nodes are dropped, while the links drawn before the failure stay.

Runs can come out uneven when one holder has a very large number of links, because I never split a holder. In the extreme case the last run has no links at all and its layer is empty, which wastes some memory but changes no pixel. Splitting inside a holder would complicate the bookkeeping for a rare case.

The record for later repaints cannot be filled directly any more, because `DrawnNetwork::addLink` appends to one vector and several layers would append at once. Each run keeps its own drawn links, and I pass them on run by run once all layers have ended and before `finish`. The record then has today's order. If the drawing fails, the links never reach the record, which is acceptable because a record only counts as whole after `finish`.

Each run keeps its call to `drawLeavingOutRepaintedLines` and its own `NodePlaces`, so runs share no working state here. A line in one run that is painted over by a line in another is no longer left out, because each layer only knows its own lines. The picture is unaffected, since the later layer covers the earlier one, and only a little painting is repeated.

One assumption lies outside this code. `drawLinkBetween` and `evidencePlace` now run on several threads at once over the same network. They probably only read the model, and node runs already walk the same nodes side by side, but I still have to check that the link drawing keeps no unguarded shared state.

A test should draw a network of more than 40,000 links on a surface that uses layers, and compare the picture with one where the layers run in turn. It should start from a canvas in the `Dot` style, so that a wrong style at the start of a later run shows. It should also check that marks repaint correctly afterwards, which depends on the recorded order, and that a missing evidence node late in the network still raises object not set. On a machine with fewer than four threads the split does not happen, so the test proves less there.

@@ -16,16 +16,41 @@
 #include "network/clsNetwork.h"
 #include "platform/Canvas.h"
 
+#include <QThread>
+#include <algorithm>
+#include <limits>
+
 namespace kelvane::drawing {
 
 namespace {
 
+// The links that make a picture of the whole surface for one more run of them worth it.
+constexpr qsizetype kLinksWorthARun = 20000;
+
+// A run of the network's shown nodes whose links are drawn on a layer of their own, side by
+// side with those of the other runs: the places of its nodes in the drawing's order (from 0),
+// and the positions (from 0) of its first node's layer and of that node in it. The last run
+// has no end: it goes on to the end of the network, or to what fails there.
+struct LinkRun {
+    qsizetype first = 0;
+    qsizetype end = std::numeric_limits<qsizetype>::max();
+    qsizetype layerAt = 0;
+    qsizetype nodeAt = 0;
+    std::vector<DrawnNetwork::DrawnLink> drawnLinks; // in the drawing's order, where they are kept
+};
+
+// Draws the links the run's nodes hold; `keepDrawn`: the run keeps what was drawn where.
 void linkPass(const clsNetwork& network, const NetworkGrid& grid, NodePlaces& places, platform::Canvas& canvas,
-              DrawnNetwork* drawn)
-{
-    qsizetype at = 0; // the node's place in the drawing's order
-    forEachShownNode(network, [&](const Layer& layer, const std::shared_ptr<Node>& node) {
+              LinkRun& run, bool keepDrawn)
+{
+    // A link was drawn before every run but the first, and each link leaves the style solid.
+    if (run.first > 0)
+        canvas.setDrawStyle(platform::drawstyle::Solid);
+    qsizetype at = run.first; // the node's place in the drawing's order
+    forEachShownNodeFrom(network, run.layerAt, run.nodeAt, [&](const Layer& layer, const std::shared_ptr<Node>& node) {
         const qsizetype holderAt = at++;
+        if (holderAt >= run.end)
+            return false;
         const GridPlace place {layer.Index, places.of(*node), cellOf(grid, places, layer, *node).rowHeight};
         for (const auto& link : node->Links()) {
             if (!link || !link->ConnectionTo)
@@ -39,29 +64,70 @@
             const GridPlace evidenceAt = evidencePlace(grid, places, *link);
             const QRectF box = drawLinkBetween(canvas, grid, *node, place, evidenceAt, *link);
             canvas.setDrawStyle(platform::drawstyle::Solid);
-            if (drawn)
-                drawn->addLink({node, link, holderAt, place, evidenceAt, dotted, box});
-        }
-    });
-}
-
-// Whether the link pass draws a link before it could fail: a shown node's link to a shown
-// evidence node.
-bool drawsALink(const clsNetwork& network)
-{
-    bool drawn = false;
-    forEachShownNodeAsFarAsItGoes(network, [&](const Layer&, const std::shared_ptr<Node>& node) {
-        for (const auto& link : node->Links()) {
-            if (!link || !link->ConnectionTo)
-                return false;
-            if (!hiddenInThisMode(*link->ConnectionTo)) {
-                drawn = true;
-                return false;
-            }
+            if (keepDrawn)
+                run.drawnLinks.push_back({node, link, holderAt, place, evidenceAt, dotted, box});
         }
         return true;
     });
-    return drawn;
+}
+
+// Adds to `count` the links the link pass draws from the shown node, those to shown evidence
+// nodes; false where a missing link or evidence node ends the pass.
+bool countLinksOf(const Node& node, qsizetype& count)
+{
+    for (const auto& link : node.Links()) {
+        if (!link || !link->ConnectionTo)
+            return false;
+        if (!hiddenInThisMode(*link->ConnectionTo))
+            ++count;
+    }
+    return true;
+}
+
+// How many links the link pass draws before it could fail.
+qsizetype countDrawnLinks(const clsNetwork& network)
+{
+    qsizetype count = 0;
+    forEachShownNodeAsFarAsItGoes(network, [&](const Layer&, const std::shared_ptr<Node>& node) {
+        return countLinksOf(*node, count);
+    });
+    return count;
+}
+
+// The runs the links are drawn in, of about as many links each: one, unless there are links
+// enough for several. At most half the threads draw links: the nodes are drawn meanwhile.
+std::vector<LinkRun> linkRuns(const clsNetwork& network, qsizetype linkCount)
+{
+    std::vector<LinkRun> runs(1);
+    const qsizetype count = std::min<qsizetype>(linkCount / kLinksWorthARun, QThread::idealThreadCount() / 2);
+    if (count < 2)
+        return runs;
+    const qsizetype share = linkCount / count;
+    qsizetype place = 0;
+    qsizetype inRun = 0;
+    const auto& layers = network.Layers();
+    for (qsizetype l = 0; l < layers.Count(); ++l) {
+        const auto& layer = layers.Item(l + 1);
+        if (!layer)
+            return runs; // the last run fails there
+        const auto& nodes = layer->Nodes();
+        for (qsizetype n = 0; n < nodes.Count(); ++n) {
+            const auto& node = nodes.Item(n + 1);
+            if (!node)
+                return runs;
+            if (hiddenInThisMode(*node))
+                continue;
+            if (inRun >= share && qsizetype(runs.size()) < count) {
+                runs.back().end = place;
+                runs.push_back({place, std::numeric_limits<qsizetype>::max(), l, n, {}});
+                inRun = 0;
+            }
+            if (!countLinksOf(*node, inRun))
+                return runs;
+            ++place;
+        }
+    }
+    return runs;
 }
 
 // Draws the run's nodes, each with its name and caption; the nodes of one drawing share
@@ -126,26 +192,31 @@
     if (drawn)
         drawn->begin(canvas.state(), grid, network.Overview, canvas.ScaleHeight());
     // The node pass begins in the draw style the link pass leaves: solid once it drew a link.
-    const bool linksDrawn = drawsALink(network);
+    const qsizetype linkCount = countDrawnLinks(network);
+    const bool linksDrawn = linkCount > 0;
+    std::vector<LinkRun> runsOfLinks = linkRuns(network, linkCount);
     RequiredNodes required(network.NodeCount());
     std::vector<NodeRun> runs;
     SettledNodes settled;
     // The links are drawn while the runs of nodes are settled: the link pass reads nothing that
     // settling the nodes' texts changes.
-    const auto links = [&](platform::Canvas& links) {
+    const auto drawLinks = [&](platform::Canvas& links, LinkRun& run) {
         // In a crowded network many links land on the same pixels.
         links.drawLeavingOutRepaintedLines([&](platform::Canvas& lines) {
             NodePlaces places;
-            linkPass(network, grid, places, lines, drawn);
+            linkPass(network, grid, places, lines, run, drawn != nullptr);
         });
     };
     canvas.drawLayers(
-        links,
+        [&](platform::Canvas& links) { drawLinks(links, runsOfLinks.front()); },
         [&] {
             runs = nodeRuns(network);
             if (drawn)
                 drawn->setNodeCount(runs.size() > 1 ? runs.back().end : 0);
             std::vector<platform::Canvas::LayerDrawing> passes;
+            // The further runs of links come first: all links lie beneath all nodes.
+            for (std::size_t at = 1; at < runsOfLinks.size(); ++at)
+                passes.emplace_back([&, at](platform::Canvas& links) { drawLinks(links, runsOfLinks[at]); });
             for (const NodeRun& run : runs) {
                 passes.emplace_back([&](platform::Canvas& nodes) {
                     nodePass(network, grid, nodes, required, run, settled, linksDrawn, drawn);
@@ -157,8 +228,13 @@
             if (runs.size() > 1)
                 settleNodeRuns(network, grid, canvas, required, runs, settled);
         });
-    if (drawn)
+    if (drawn) {
+        for (LinkRun& run : runsOfLinks) {
+            for (auto& link : run.drawnLinks)
+                drawn->addLink(std::move(link));
+        }
         drawn->finish(linksDrawn, canvas.state(), QPointF(canvas.CurrentX(), canvas.CurrentY()));
+    }
 }
 
 } // namespace kelvane::drawing
